In an interchangeable-core system, a key cut exactly like the control key can be charted with no mention of that. Whoever carries such a key could pull the core with it. The user should be warned before going on, and still see the master level warning where it applies.

After the safety mark check, `decidePinning` asks one question before it allows a chart: whether the key shares a cut with the master key. It never compares `key.cellCuts` with `key.controlCuts`. In an interchangeable core, the control key is the one that releases the core from its housing, so an operating key with the same cut in every position does the same. With six pins, master cuts "654321" and control cuts "270543", the key "270543 " shares no cut with the master key, so the present lines return `PinningVerdict::Chart` with an empty message.

I use `PinningVerdict::Warn` rather than a refusal. The pins can still be worked out, and the master level case already leaves a comparable keying mistake to the user's judgement. The match has to cover every position: one or two cuts in common with the control key do not make a key release the core, so testing for any shared cut, as `isMasterLevelKey` does, would warn about harmless keys. The system type is part of the test, so standard and angled-cut systems keep their present verdicts. The key text carries a mark character after its cuts, hence the comparison takes only the first `pins` characters of it.

A key can match the control key and also share a cut with the master key. Returning at the first match would hide one of the two facts, so I collect both texts in one message. `masterLevelWarning()` already begins with a space, so it can follow the new sentence directly, and a key that is only master level gets exactly its present text. With control cuts "254363" and the same master key, the key "254363 " gives the master level warning alone today; it will give the control key sentence followed by that warning.

The safety mark refusal still comes first. The chart window and the command line both go through this function, so they probably need no change, but how the exposure code treats a `Warn` verdict should be checked. Tests should pin down the two examples above, a key that differs from the control key in one position, and a standard system whose control text happens to equal the key.

@@ -35,6 +35,17 @@
 // A size the table holds, or "?" when it knows none; no text at all without the brand's row.
 QString sizeText(const std::optional<QStringList>& sizes, int index) {
     return sizes ? shownPinSize(sizes->value(index)) : QString();
+}
+
+// Whether the key has the control key's cut in every position, so that it would release the core
+// as the control key does. The control key must already be known to be `pins` digits.
+bool isControlKey(const PinningCase& key) {
+    return key.type == SystemType::IcCore && key.cellCuts.left(key.pins) == key.controlCuts;
+}
+
+QString controlKeyWarning() {
+    return QStringLiteral("This key has the same cuts as the control key of this system! It would "
+                          "pull the core out of its housing.");
 }
 
 } // namespace
@@ -113,8 +124,14 @@
                           .arg(key.pins));
     if (!key.labelled && carriesSafetyMark(key.cellCuts, key.pins))
         return refuse(safetyMessage());
+    // A key may call for both warnings; the master level one begins with a blank of its own.
+    QString warning;
+    if (isControlKey(key))
+        warning += controlKeyWarning();
     if (isMasterLevelKey(key.cellCuts, key.masterCuts, key.pins))
-        return {PinningVerdict::Warn, masterLevelWarning()};
+        warning += masterLevelWarning();
+    if (!warning.isEmpty())
+        return {PinningVerdict::Warn, warning};
     return {PinningVerdict::Chart, {}};
 }
 
